When the journal folder does not exist yet, the writer creates it but never syncs the directories that hold the new folders. A power loss can then take the folder, and the synced journal with it. Newly created folders must be durable too, with failures raised as the usual journal error.

The journal only helps a revert if it survives a crash, which is why `sync` calls `fsync` on the file and then on `folder_`. The second call covers the file's name inside that folder. It does not cover the folder's own name, which lives in the parent directory. The constructor calls `mkpath`, which may create one or more levels, and nothing syncs the directories that received those new names. On the first write-back into a fresh location, `sync` can succeed while the path leading to the journal is still only in memory.

Take `/data/tool/journals` where only `/data` exists. Today `mkpath` creates `tool` and `journals`, and `sync` later opens and syncs `/data/tool/journals` alone. With the change, the constructor walks up from the absolute path while the level is missing, collecting `/data/tool` and then `/data`, and syncs both once `mkpath` has succeeded. If `/data/tool/journals` already exists, the list is empty and the constructor does no additional syncing.

I considered having `sync` always sync the parent of `folder_` as well. That would miss the higher levels when several are created, and it would repeat the work on every call, including for a parent the program has no reason to open. Doing it in the constructor limits it to directories that have just gained an entry. The walk has to run before `mkpath`, because afterwards every level exists. Opening, syncing and closing a directory is now needed in two places, so I move it into `syncFolder`, which returns 0 or the saved `errno`, and `sync` keeps the same failure texts.

The constructor can now raise `rt::AppError` when a parent of a new folder cannot be opened or synced, for instance when it is writable but not readable. `path_` is still empty at that point, so `fail` names the folder. The walk also stops at a plain file in the path, since that exists, and `mkpath` then fails as before. A unit test cannot simulate a power loss, but it should pin down that a journal in a folder several missing levels deep is created and reads back, and that a path blocked by a file still raises the error.

@@ -190,9 +190,26 @@
 
 // ---- writing ----
 
+// Makes the names held in a folder durable; gives 0, or the errno of the call that failed.
+static int syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return errno;
+    // errno is saved before close, which may change it.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
+}
+
 TJournalWriter::TJournalWriter(const QString& folder, JournalHeader header) : folder_(folder) {
+    // Each level that mkpath is about to create gets its name in its parent, so the parents are
+    // noted first and synced afterwards; sync itself covers only the journal folder.
+    QStringList parents;
+    for (QString level = QDir(folder).absolutePath(); !QFileInfo::exists(level); level = parents.last())
+        parents.push_back(QFileInfo(level).path());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create the folder"));
+    for (const QString& parent : parents)
+        if (const int error = syncFolder(parent)) fail(QString::fromLocal8Bit(std::strerror(error)));
     // A name taken within the same millisecond moves on to the next one, so
     // that the names still sort in the order the journals were begun.
     for (int attempt = 0; !file_.isOpen(); ++attempt) {
@@ -248,13 +265,7 @@
     // fsync after QFile's flush pushes the data to disk, and the folder is fsynced too so the new
     // file's name entry is also made durable.
     if (::fsync(file_.handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int synced = ::fsync(folder);
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(folder);
-    if (synced != 0) fail(QString::fromLocal8Bit(std::strerror(error)));
+    if (const int error = syncFolder(folder_)) fail(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void TJournalWriter::close(std::size_t written) {
